The filter tests leave the <> operator unchecked on text fields, both for whole values and for literals ending in an asterisk. Of the operators that may not take such a literal, only < is tested. Please pin down which income rows <> selects by name, including empty names and letter case, and that >, <= and >= are refused with a trailing asterisk too.

The comment on the malformed case (氏名<'山田*') states a rule: a prefix literal is allowed only with = and <>. That single case tests one corner of the rule. The grammar in filter.h has six operators, so >, <= and >= should be refused in the same way, yet nothing would fail if one of them were accepted. The permitted half is also incomplete, because <> on a text field has no case, with or without the asterisk. If <> ignored the asterisk and compared whole values, the tests would stay green.

For the permitted half I add a separate ledger test that runs on income() and goes through check(), as the neighbouring tests do. Most expectations are written with allBut(), because the claim is that <> selects what = with the same literal leaves out. Naming the dropped ids makes that claim readable. I considered a helper that derives the <> text and its ids from each = case, but it would hide the filter text that a failure has to be traced to. For the refused half, three more entries beside the existing < entry are enough, since they belong under the same comment.

The empty name needs the most care. Elsewhere in the engine an empty number or date has no value, but an empty text can equal '', so it should behave as an ordinary value. Row 6 has the empty name. It therefore passes <>'山田' and <>'山田*', and only <>'' drops it. A combined case, ((氏名<>'山田*') and (氏名<>'')), drops rows 1 to 4 and row 6 together. The literal with a trailing blank is there because padding should not turn an equal name into an unequal one. The literal 'a*b' checks that an inner asterisk does not make a prefix under <> either.

Letter case is the other place where = and <> could drift apart. Take (氏名<>'Ya*'). Today no test evaluates it. With the new cases, the case-sensitive run must select every row, because no name begins with exactly those bytes, while the case-insensitive run must drop rows 7 and 9. On the refused side, (氏名>='山田*') is untested today, whereas the new entry requires parsing to fail just as it does for (氏名<'山田*'). The surrounding loop probably also checks that the message quotes the text, so the new entries need nothing of their own.

The filter itself does not change, so these cases have to hold for the engine as it is. The refused operators follow directly from the comment, and the selected rows follow from filter.h, where a literal ending in * matches every value that begins with the text before it. I leave out <>'*', which would select nothing, because no window is likely to build it and it says little about the rule. One case joins <>'山田*' with 目的='結婚祝' and expects rows 7 and 8, so that the negated prefix is also tested inside the kind of and-expression the windows build.

@@ -342,6 +342,30 @@
                  {u"(氏名='ヂ')"_s, true, {13}},
                  {u"(氏名='ﾔﾏﾀﾞ')"_s, true, {11}},
                  {u"(氏名='ﾔ*')"_s, true, {11}},
+             });
+}
+
+// On a text field, <> selects the rows that = with the same literal leaves out, with or without a
+// trailing asterisk. An empty name is an ordinary value here: row 6 differs from 山田 and does not
+// begin with it, so only <>'' drops it.
+TEST(FilterLedger, UnequalTextSelectsTheRowsEqualLeavesOut) {
+    const Records r = income();
+    check(r, {
+                 {u"(氏名<>'山田')"_s, true, allBut(r, {3, 4})},
+                 // Padding blanks do not make a name different.
+                 {u"(氏名<>'山田 ')"_s, true, allBut(r, {3, 4})},
+                 {u"(氏名<>'')"_s, false, allBut(r, {6})},
+                 {u"(氏名<>'O''Hara')"_s, false, allBut(r, {5})},
+                 // An asterisk inside the literal makes no prefix.
+                 {u"(氏名<>'a*b')"_s, false, allBut(r, {12})},
+                 {u"(氏名<>'山田*')"_s, true, allBut(r, {1, 2, 3, 4})},
+                 {u"((氏名<>'山田*') and (氏名<>''))"_s, true, allBut(r, {1, 2, 3, 4, 6})},
+                 {u"((目的='結婚祝') and (氏名<>'山田*'))"_s, true, {7, 8}},
+                 // Letter case counts exactly as it does for =.
+                 {u"(氏名<>'yamada')"_s, false, allBut(r, {7})},
+                 {u"(氏名<>'yamada')"_s, true, allBut(r, {7, 9})},
+                 {u"(氏名<>'Ya*')"_s, false, allBut(r, {})},
+                 {u"(氏名<>'Ya*')"_s, true, allBut(r, {7, 9})},
              });
 }
 
@@ -609,6 +633,9 @@
         {&in, u"(金額==5)"_s},
         {&in, u"(金額="_s + QString(400, u'9') + u")"_s},
         {&in, u"(氏名<'山田*')"_s},  // prefix only with = and <>
+        {&in, u"(氏名>'山田*')"_s},
+        {&in, u"(氏名<='山田*')"_s},
+        {&in, u"(氏名>='山田*')"_s},
         {&in, u"(氏名='𠮷田')"_s},   // not in CP932
         {&ai, u"(世帯代表>'T')"_s},
         {&ai, u"(世帯代表='X')"_s},
